findParticles returns maxEvents both when a frame holds exactly that many maxima and when it holds more, so a caller who is choosing maxEvents or a threshold factor cannot tell whether the result is complete. Let findParticles accept a null events pointer and return the number of maxima it finds in the frame, without writing anything and without stopping at a positive maxEvents. Such a call must advance the background just as a normal one does. A maxEvents of 0 or less keeps returning 0, and calls that pass a buffer behave as before.

The scan in locateRows does two things for every maximum that survives winsTies: it fills events[count], and it then increments count and compares it with m_maxEvents. When the two are equal, it sets full and breaks out of the column loop. That stop is right for a caller with a fixed buffer, because m_maxEvents is the size of that buffer. It also means that the return value carries no information beyond the limit.

The ambiguity is easy to see with numbers. Suppose maxEvents is 2 and a background exists. A frame with exactly two maxima returns 2, and a frame with five maxima also returns 2. A caller who is picking maxEvents or the threshold factor needs to tell these two frames apart. The only way to do so today is to construct the locator with a much larger limit and to supply a buffer of matching size, even though the records themselves are of no interest.

A null events pointer is the natural way to ask for a count only. Today it is not a usable input: the first maximum binds a reference to events[0] and assigns through it, which is undefined behaviour on a null pointer. No caller that locates particles with a positive limit can therefore rely on passing null, and giving it a meaning takes nothing away. The signature of findParticles also stays as it is, which matters because the class declaration lives in a header that other code compiles against. The exported Find_Particles call hands out events that live in its context, so it probably always passes a real buffer and sees no difference.

I considered returning the full count on every call while still writing at most maxEvents records, in the manner of snprintf. That would change the result for existing callers, who may well use the returned number as the length of the list that they read. With a limit of 2 and five maxima they would then read three records that were never written. Keeping the count in a separate mode avoids that risk.

Inside locateRows the cleanest form is a local limit. It equals m_maxEvents when events is set and the largest int32_t otherwise, so the comparison after the increment remains a single test. The largest int32_t cannot be reached for any realistic frame: two maxima never share a 7-column by 5-row window, so they are far sparser than pixels. The value comes from std::numeric_limits, which needs the limits header. With the same limit of 2, the five-maxima frame then returns 5 for a null pointer and still returns 2 with a buffer, while the two-maxima frame returns 2 in both modes.

The initialisation of full stays as it is. It is true when m_maxEvents is 0 or less, and the comment above it says that this means no events at all. A locator built that way may already be called with a null pointer, since it writes nothing, and it gets 0 back. Turning that 0 into a real count would change a result that works today, so counting applies to a positive maxEvents, and the comment at findParticles says so.

A count does not need the moments. They are computed only to fill m0 and m2 of a record, so a count-only call can skip them along with the write. I move the filling of one record into a small helper in the anonymous namespace, writeEvent, which takes the record, its index, the five rows and the position. The scan loop then shows the choice between writing and counting in two lines instead of wrapping a long block in a condition. The helper performs the same assignments in the same order, so the records keep their values. The narrowing of index to int16_t also happens only there, which means that a count above 32767 is not squeezed through that type.

One property deserves a plain comment, because a caller could easily assume the opposite. A count-only call is not a side-effect-free query: the frame takes its place in the background window exactly as it does with a buffer. Passing the same frame first with null and then with a buffer therefore presents it twice. The mode suits a run over a whole sequence, for example to tune the limit, and not a sizing call before each real one. Making it free of side effects would mean that a counted sequence never builds a background, which would defeat the purpose.

Frames that arrive before the first background still give 0 in both modes, because there is nothing to locate against yet. The frame that completes the window is located through the same locateRows function, so the null pointer has to work there too. It does, because the choice is made inside that function and not by its caller.

A test should build two locators with the same parameters and a small maxEvents, and feed both the same frames, one with a buffer and one with null. On a frame with more maxima than the limit, the first must return the limit and the second the true number. On a frame with fewer maxima, both must agree. Continuing past the next background update shows that counting leaves the same background behind as locating. A last case with maxEvents 0 and a null pointer pins the result at 0.

@@ -5,7 +5,8 @@
  * built in the constructor, and then reset. From then on each frame goes through locateRows. It
  * subtracts the background row by row into a five-row ring, keeps 7-column maxima of those rows in
  * a second ring, and tests the row two behind the newest for local maxima, writing one event with
- * its moments per maximum.
+ * its moments per maximum. Called without an events buffer, it counts the maxima instead of
+ * writing them, and a positive maxEvents does not limit that count.
  */
 #include "imageanalysis.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kh {
 
@@ -66,6 +68,23 @@
         // is strict, so a threshold of 65535 lets nothing through.
         candidate[c] = static_cast<uint8_t>((work[c] > threshold[c]) & (work[c] >= window));
     }
+}
+
+// Fills the record of the maximum at column c of rows[2], which is row rc of the frame.
+void writeEvent(kh_track_event& e, int32_t index, const uint16_t* const rows[5], int64_t c, int64_t rc)
+{
+    float m0 = 0.0f;
+    float m2 = 0.0f;
+    // Moments are taken from the background-subtracted rows, not the raw frame.
+    locate::moments(rows, static_cast<int>(c), m0, m2);
+    e = kh_track_event{};
+    // index is the event's position in this frame's output, stored as int16_t.
+    e.index = static_cast<int16_t>(index);
+    // Positions are the integer pixel coordinates of the maximum.
+    e.x = static_cast<double>(c);
+    e.y = static_cast<double>(rc);
+    e.m0 = m0;
+    e.m2 = m2;
 }
 
 // Of equal values the first in row-major order wins: a candidate must exceed every
@@ -154,6 +173,11 @@
     m_runningMinimum.fill(65535);
 }
 
+// With events null the frame is only counted: nothing is written, and the result is the number of
+// maxima even where it exceeds maxEvents. Example: with maxEvents 2, a frame of five maxima gives
+// 2 with a buffer and 5 without. A maxEvents of 0 or less gives 0 either way. A counted frame
+// enters the background window like any other, so counting a frame and then locating it presents
+// it twice.
 int32_t ImageAnalysis::findParticles(const uint16_t* frame, kh_track_event* events)
 {
     int32_t count = 0;
@@ -192,6 +216,9 @@
     const bool maximaPossible = w >= 2 * locate::kMaxHalfCols + 1 && h >= 2 * locate::kMaxHalfRows + 1;
     int32_t count = 0;
     bool full = m_maxEvents <= 0;
+    // Only a buffer needs the limit. Maxima never share a window, so a count stays far below the
+    // largest int32_t.
+    const int32_t limit = events ? m_maxEvents : std::numeric_limits<int32_t>::max();
     for (int64_t r = 0; r < h; ++r) {
         const uint16_t* in = frame + r * w;
         // The minimum keeps updating for every row, even after the event buffer is full or when no
@@ -237,22 +264,11 @@
             }
             if (!candidate[c] || !winsTies(rows, c))
                 continue;
-            float m0 = 0.0f;
-            float m2 = 0.0f;
-            // Moments are taken from the background-subtracted rows, not the raw frame.
-            locate::moments(rows, static_cast<int>(c), m0, m2);
-            kh_track_event& e = events[count];
-            e = kh_track_event{};
-            // index is the event's position in this frame's output, stored as int16_t.
-            e.index = static_cast<int16_t>(count);
-            // Positions are the integer pixel coordinates of the maximum.
-            e.x = static_cast<double>(c);
-            e.y = static_cast<double>(rc);
-            e.m0 = m0;
-            e.m2 = m2;
-            // Stops at maxEvents, the size the caller gives the events buffer; the remaining rows
+            if (events)
+                writeEvent(events[count], count, rows, c, rc);
+            // With a buffer, stops at maxEvents, the size the caller gives it; the remaining rows
             // still update the minimum.
-            if (++count == m_maxEvents) {
+            if (++count == limit) {
                 full = true;
                 break;
             }
